The telnet output tests check escaping of a few short strings, but not escaping onto output that is already gathered, nor that escaped bytes filter back to the original. Cover both, including a string of all 256 byte values, so that corrupted caller output is caught.

OutputDoubles255Only calls escapeOutput with three inputs: a short string with two 255s, "plain\r\n" and an empty string. It pins the doubling, but it covers few byte values and never exercises appendEscaped. The header describes that function as adding escapeOutput(bytes) to the end of out. The link gathers output before it sends, so appendEscaped is probably the function that the real send path uses. If it replaced out, or escaped the gathered part a second time, these assertions would still pass.

I want two properties pinned. The first is that appendEscaped leaves existing content alone. I start out as 'a', 255, 255, which is an already escaped 255, and append 255, 'b'. The result must be 'a', 255, 255, 255, 255, 'b'. An implementation that escaped the whole buffer again would give six 255s instead of four, and one that assigned would lose the 'a'. Appending an empty string afterwards must change nothing.

The second property is that filterInput undoes escapeOutput. More hand-written pairs in OutputDoubles255Only would only sample the byte values, whereas a string holding each value from 0 to 255 once covers them all, including 240 and 250, which have a telnet meaning only after a 255. Its escaped form is 257 bytes long, because a single 255 is doubled, and a fresh TelnetFilter must return the original 256 bytes. I check the length as well, because a round trip alone would not notice needless doubling that the filter happened to remove again.

A small helper beside bytes builds this string, since an initializer list of 256 codes would be unreadable. The append test uses it too: appending every value to a one-character prefix must equal that prefix plus what escapeOutput returns, which ties the two functions together. The expectations follow from the documented contract of TelnetFilter, so the program itself does not have to change.

@@ -16,6 +16,13 @@
 std::string bytes(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
+    return s;
+}
+
+// Every byte value once, 0 to 255.
+std::string everyByte() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
 }
 
@@ -103,5 +110,24 @@
     EXPECT_EQ(TelnetFilter::escapeOutput(""), "");
 }
 
+// What is already gathered stays as it is: its 255s are not doubled again.
+TEST(TelnetFilter, AppendEscapedAddsToTheEnd) {
+    std::string out = bytes({'a', 255, 255});
+    TelnetFilter::appendEscaped(out, bytes({255, 'b'}));
+    TelnetFilter::appendEscaped(out, "");
+    EXPECT_EQ(out, bytes({'a', 255, 255, 255, 255, 'b'}));
+
+    std::string all = "a";
+    TelnetFilter::appendEscaped(all, everyByte());
+    EXPECT_EQ(all, "a" + TelnetFilter::escapeOutput(everyByte()));
+}
+
+TEST(TelnetFilter, EscapedOutputFiltersBackToTheSameBytes) {
+    const std::string escaped = TelnetFilter::escapeOutput(everyByte());
+    EXPECT_EQ(escaped.size(), 257u);
+    TelnetFilter f;
+    EXPECT_EQ(f.filterInput(escaped), everyByte());
+}
+
 }  // namespace
 }  // namespace wb
